The phase tensor reading always reports a skew, alpha and strike, even when the tensor does not determine them. When phi_max and phi_min coincide there is no principal axis, yet rounding in the last digit decides whether the strike reads 0, 90 or something in between. When phi_min is the negative of phi_max the skew is just as open, and its arbitrary value also spoils the strike. Such angles should read 0, as the azimuth of a zero arrow does, and the strike should stay correct when only the skew is open. Well-determined tensors must keep their present values.

phase_tensor takes alpha from the direction of the vector (p11 - p22, p12 + p21) and beta from the direction of (p11 + p22, p12 - p21). The strike is then alpha minus beta, folded by half_turn. The two std::atan2 calls are unconditional, so each returns a direction however short its vector is. When a vector should be zero but is left with a residue from rounding, the angle describes that residue and not the earth.

A concrete case is zxy = 0.3 - 0.1i and zyx = -0.9 + 0.3i, with zxx and zyy zero. Both elements have the same phase ratio, so Phi is one third of the identity and has no preferred axis. In double arithmetic 0.3 * 0.3 and 0.9 * 0.1 differ in the last place, so p11 comes out one unit below p22. The difference is about -5.6e-17, alpha is 90 and the strike is 90. If I swap the magnitudes, with zxy = 0.9 - 0.3i and zyx = -0.3 + 0.1i, the residue changes sign and the strike is 0. Nothing physical separates these two answers.

The skew has the same weakness in the opposite corner. With zxy = 0.3 + 0.1i and zyx = -0.9 + 0.3i, p11 is one third and p22 is minus one third, again apart from the last place. Their sum is about -5.6e-17, so beta becomes 90. Alpha is correctly 0, but alpha minus beta is -90, which half_turn folds to 90. The principal axis of phi_max is plainly x here, so the strike is wrong by a right angle, although the tensor determines it perfectly well.

The lengths needed to recognise both cases already exist: 2 * pi1 is the length of the alpha vector and 2 * pi2 is that of the beta vector. I compare each with a bound on the rounding of the elements. An exact comparison with zero would not do, because the examples above leave a residue that is small but not zero. A fixed fraction of phi_max would not do either. The elements are differences of products divided by det, and when those products nearly cancel, their rounding is much larger than a fraction of the result suggests.

The bound therefore comes from the products themselves. The singularity test on X already measures det against 1e-14 times the sum of its two absolute products, and each numerator of Phi has the same shape, a product minus a product. I move that expression into rounding_bound and use it in both roles, so the factor is written once. The singularity test computes the same value as before, so `defined` does not change. For the elements I divide by the absolute value of det, which is safe because the function has already returned if det is negligible.

I take the largest of the four bounds and not a separate one for each element. If a tensor with zero diagonal is rotated, its diagonal elements may come back as tiny remainders that carry the rounding of the large off-diagonal ones. A bound built only from those tiny products would be far too small. In the first example the largest bound is 1e-14 * 0.09 / 0.27, about 3.3e-15, which is well above the residue of 5.6e-17.

The strike needs its own rule when phi_max and phi_min coincide. Setting only alpha to 0 would leave the strike at minus beta, which still names an axis that does not exist, so the strike is 0 as well. Beta keeps its value there, because the skew of such a tensor is well defined. In the opposite case beta is 0 and the strike reduces to alpha, so the third example gives 0 where it gives 90 today. A purely real impedance makes every element zero, and then both conditions hold and all three angles are 0. The comparisons use <=, so this case passes even though its bound is also zero.

This covers rounding only. Tensors from the wavenumber integration carry errors that its documentation puts nearer 1e-6, and a nearly circular tensor of that kind still gets a strike from its small anisotropy. Hiding that would be a judgement about data quality, and the caller is better placed to make it by comparing phi_max with phi_min. The principal values, their arctangents and the elements are left alone, so the survey code that calls phase_tensor can notice a difference only in the angles of these degenerate tensors.

A test should pin the three numeric examples: strike 0 for both magnitude orders of the circular tensor, and beta and strike 0 for the one with opposite principal values. It should also rotate a circular tensor through several angles and expect alpha and strike to stay 0. A circular tensor with a nonzero skew should keep its beta while its strike is 0. Finally, a tensor with clearly different principal phases should still have a strike that turns with the axes.

@@ -1,11 +1,13 @@
 /*
  * Reduces an impedance tensor and tipper to a determinant impedance, a phase tensor and induction
  * arrows. The three entry points are independent of one another, keep no state and share the
- * degree factor and two angle helpers. The determinant reading uses the tensor as given, while the
- * other two apply the conjugation by flipping the sign of imaginary parts.
+ * degree factor, two angle helpers and a rounding bound. The determinant reading uses the tensor as
+ * given, while the other two apply the conjugation by flipping the sign of imaginary parts. An angle
+ * of the phase tensor is 0 where the tensor leaves it open and only rounding would set it.
  */
 #include "response/invariants.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace csamt::response {
@@ -27,6 +29,13 @@
   return a <= -180.0 ? a + 360.0 : a;
 }
 
+// Bound on the rounding error of a * b - c * d, taken from the size of the two products. The factor
+// is some 45 times the double epsilon, which leaves room for operands that are rounded themselves,
+// as the elements of a rotated tensor are.
+double rounding_bound(double a, double b, double c, double d) {
+  return 1e-14 * (std::fabs(a * b) + std::fabs(c * d));
+}
+
 }  // namespace
 
 DeterminantImpedance determinant_impedance(const csamt1d::Tensor& t, double freq) {
@@ -44,26 +53,38 @@
   const double y11 = -t.zxx.imag(), y12 = -t.zxy.imag(), y21 = -t.zyx.imag(), y22 = -t.zyy.imag();
   PhaseTensor p;
   const double det = x11 * x22 - x12 * x21;
-  const double scale = std::fabs(x11 * x22) + std::fabs(x12 * x21);
   // The negated test also catches a NaN determinant, and an all-zero X fails it because 0 > 0 is
-  // false. The threshold is relative to the two products, so it does not depend on the units of Z.
-  if (!(std::fabs(det) > 1e-14 * scale) || !std::isfinite(det)) return p;
+  // false. The bound is relative to the two products, so it does not depend on the units of Z.
+  if (!(std::fabs(det) > rounding_bound(x11, x22, x12, x21)) || !std::isfinite(det)) return p;
   // X^-1 = [[x22, -x12], [-x21, x11]] / det
   p.p11 = (x22 * y11 - x12 * y21) / det;
   p.p12 = (x22 * y12 - x12 * y22) / det;
   p.p21 = (x11 * y21 - x21 * y11) / det;
   p.p22 = (x11 * y22 - x21 * y12) / det;
+  // Rounding of the elements: that of the numerators above, over |det|. The largest of the four
+  // holds for all, since after a rotation a small element carries the rounding of the large ones.
+  const double noise = std::max({rounding_bound(x22, y11, x12, y21),
+                                 rounding_bound(x22, y12, x12, y22),
+                                 rounding_bound(x11, y21, x21, y11),
+                                 rounding_bound(x11, y22, x21, y12)}) /
+                       std::fabs(det);
   const double pi1 = 0.5 * std::hypot(p.p11 - p.p22, p.p12 + p.p21);
   const double pi2 = 0.5 * std::hypot(p.p11 + p.p22, p.p12 - p.p21);
   p.phi_max = pi2 + pi1;
   p.phi_min = pi2 - pi1;
   p.phi_max_deg = std::atan(p.phi_max) * deg;
   p.phi_min_deg = std::atan(p.phi_min) * deg;
-  p.beta_deg = 0.5 * std::atan2(p.p12 - p.p21, p.p11 + p.p22) * deg;
-  p.alpha_deg = 0.5 * std::atan2(p.p12 + p.p21, p.p11 - p.p22) * deg;
+  // 2 pi1 and 2 pi2 are the lengths of the vectors whose directions give alpha and beta. A length
+  // within the rounding has no direction:
+  //   circular: phi_max = phi_min, there is no principal axis, and alpha and the strike are 0;
+  //   opposite: phi_min = -phi_max, the skew is open and set to 0, and the strike is alpha.
+  const bool circular = 2.0 * pi1 <= noise;
+  const bool opposite = 2.0 * pi2 <= noise;
+  p.beta_deg = opposite ? 0.0 : 0.5 * std::atan2(p.p12 - p.p21, p.p11 + p.p22) * deg;
+  p.alpha_deg = circular ? 0.0 : 0.5 * std::atan2(p.p12 + p.p21, p.p11 - p.p22) * deg;
   // The two angles each lie within 90 degrees of zero, so their difference can leave the range: 80
-  // - (-30) = 110 folds to -70.
-  p.strike_deg = half_turn(p.alpha_deg - p.beta_deg);
+  // - (-30) = 110 folds to -70. A circular tensor can still have a skew, which is not a strike.
+  p.strike_deg = circular ? 0.0 : half_turn(p.alpha_deg - p.beta_deg);
   p.defined = true;
   return p;
 }
